The fixtures that test curve source links build a single Curves node to link to. So no test can check what happens when a record that already has a source is given a different one, although users do this whenever they pick a new path or profile. The fixtures should be able to offer another source on request. Tests should confirm that switching moves the dependency, the matrix and the re-evaluation to the new node. They should also confirm that a refused switch drops the former link, and that repeated picks keep profile and path apart.

The constructor of LinkedSource builds one Curves node inline: it creates the node, appends a CurvesMaker to its stack, evaluates the stack and moves the node by 3 along y. The node and its maker go straight into the members source and maker. A test that wants two candidate sources would have to repeat all of those steps, and would also have to arrange the clean-up itself.

That limits what can be asked of QorCurveSource. Its header says that SetSourceNode drops the current link and then links to the given node. The dropping half matters most when the record already has a source, and a replacement by another valid node cannot be tried with one Curves node. A record that failed to drop the old link would still answer GetSourceNodeId correctly, because its link id would name the new dependency. The leak would show only in the dependency tables, or as an extra evaluation when the old source changes.

I move the construction into a helper, MakeSource, which takes the y offset and hands the maker back through a reference. The fixture constructor calls it with 3 and the existing maker member, so the first source is built by the same steps in the same order as today. AddOtherSource calls the helper again with 7. The different offset is deliberate: element [1][3] of the source matrix then tells which node the link really reads.

I considered always creating both nodes in the fixture. That would be shorter, but every linked test would then carry a node it does not use, and the second node would take an id and an evaluation in tests that are about a single link. Making the second source on request keeps the existing tests in the scene they have now. A copy of the construction code inside each new test would avoid the helper, but the copies could drift apart from the fixture.

Clean-up needs the same care as for the first source. The destructor removes the source in its own body because makerDescriptor belongs to this class and dies before the world in the base fixture, while the maker holds the descriptor's address. The other source's maker comes from the same descriptor, so its node must go at the same point. otherSource starts as null, and the destructor removes the node only if a test added it. Unlike the first source it needs no stored id, because the new tests leave it in the scene.

The main new test links to source and then to otherSource. Afterwards the stored id and the resolved node must be those of the other source, its curves must be reachable, and the matrix element must be 7.0. If the matrix still followed the first source, the value would be 3.0, so the check separates the two cases by number. The counts finish the picture: one outgoing record on the owner, none incoming on the former source and one incoming on the new one.

The same test then checks evaluation, which is the reason the link exists at all. It sets the first maker's x from 4.0 to 6.0 and evaluates the first source, and the owner's evaluation count must stay at the value read before. It then does the same with the other maker, and the count must be exactly one higher. Evaluating the former source first matters, because an unwanted evaluation would be caught by its own check instead of being mixed into the total.

A refused switch needs a check too. The present refusal checks use fresh records, such as missing, which have no link to lose. The header says that a refused link leaves the link id at -1 but keeps the node id, and dropping the current link comes before that. At the end of that test the record link is still linked to source, so giving it the id 9999 exercises the order of the two steps. The link id must become -1 and the stored id 9999, and both dependency counts must be 0. This needs no second node, so it fits at the end of the existing test.

For picks, the risk lies between modes as well as between nodes. The new SourcePick test picks source as the path and then otherSource as the path, which must leave the first node without an incoming record. It then picks source as the profile. Now profile and path must name different nodes, with two outgoing records on the owner. Finally it tries the path mode with id 9999. Pick must return false and the path must still name otherSource, because the mode is not applied when no node is found.

That last result differs from the direct call on purpose. SetSourceNode with 9999 drops the existing link, while Pick with 9999 never reaches the setter. Having both cases pinned down makes the difference plain to anyone who later moves the validation from one place to the other.

I leave the undo count out of the repeated-pick test. After a pick the constructor is disarmed, and the modifier's header says that RecordUndo on a disarmed modifier only re-arms it. A second pick made directly after the first therefore probably does not add a step the way it would once a panel has consumed the suppression. The test is about links, and the number of undo steps is already checked for a single pick.

I also avoid linking profile and path to the same node. Whether two links between the same pair of nodes get separate records is probably settled in the dependency manager, and it would have to be checked there first. With distinct sources the expected counts follow from the documented behaviour of SetSourceNode alone. The program's own code does not change, since this work concerns the fixtures and the cases they support.

@@ -188,23 +188,31 @@
     EXPECT_EQ(source.GetSampleParameter(*curve, 1000), 0.0) << "beyond the records reads a fresh record";
 }
 
-// An owner node with a test constructor and a Curves node whose stack makes a polyline.
+// An owner node with a test constructor and a Curves node whose stack makes a polyline. A test that
+// switches between sources adds another such Curves node with AddOtherSource.
 class LinkedSource : public modifier_test::StackFixture {
 protected:
-    // The source stack is evaluated here so that its curves exist before any test links to them.
     // The move by 3 along y is what tests look for in element [1][3] of the source matrix.
     LinkedSource() {
-        source =
+        source = MakeSource(3, maker);
+        constructor = AddConstructor();
+    }
+    // Adds a Curves node moved by y along the y axis and hands its maker back through made. The
+    // stack is evaluated here so that its curves exist before any test links to them.
+    QorWorldNode* MakeSource(double y, CurvesMaker*& made) {
+        auto* curvesNode =
             new QorWorldNode(&world, world.GetRoot(), QorWorldNode::kKindCurves, QorWorldNode::kRoleLeaf, 18, nullptr);
-        world.GetRoot()->AddChild(source);
-        maker = static_cast<CurvesMaker*>(makerDescriptor.Create(&source->GetStack(), 0));
-        source->GetStack().Append(maker, &makerDescriptor, -1);
-        source->GetStack().Evaluate();
-        source->GetTransform().SetTranslate(0, 3, 0, 1);
-        source->GetTransform().UpdateMatrices();
-        source->UpdateTransform();
-        constructor = AddConstructor();
-    }
+        world.GetRoot()->AddChild(curvesNode);
+        made = static_cast<CurvesMaker*>(makerDescriptor.Create(&curvesNode->GetStack(), 0));
+        curvesNode->GetStack().Append(made, &makerDescriptor, -1);
+        curvesNode->GetStack().Evaluate();
+        curvesNode->GetTransform().SetTranslate(0, y, 0, 1);
+        curvesNode->GetTransform().UpdateMatrices();
+        curvesNode->UpdateTransform();
+        return curvesNode;
+    }
+    // The move by 7 tells its matrix from that of the first source.
+    void AddOtherSource() { otherSource = MakeSource(7, otherMaker); }
     // A test that leaves the source in the scene stores its id in sourceId_, and the node is
     // removed here. This has to happen in the destructor body: makerDescriptor belongs to this
     // class and dies before the base fixture's world, while the maker was created with its
@@ -212,6 +220,9 @@
     ~LinkedSource() override {
         if (world.GetRoot()->FindChildById(sourceId()) != nullptr)
             world.GetRoot()->RemoveChildById(sourceId(), true);
+        // Tests leave the other source in the scene, so it needs no stored id.
+        if (otherSource != nullptr)
+            world.GetRoot()->RemoveChildById(otherSource->GetId(), true);
     }
     int32_t sourceId() const { return sourceId_; }
 
@@ -222,6 +233,9 @@
     CurvesMaker* maker;
     modifier_test::TestConstructor* constructor;
     int32_t sourceId_ = -1;
+    // Null until AddOtherSource.
+    QorWorldNode* otherSource = nullptr;
+    CurvesMaker* otherMaker = nullptr;
 };
 
 // Walks one link through its life: no source, linked, source changed, cleared. The dependency is
@@ -291,6 +305,13 @@
     missing.SetSourceNode(*node, 9999);
     EXPECT_EQ(missing.GetLinkId(), -1);
     EXPECT_EQ(missing.GetSourceCurves(*node), nullptr);
+
+    // A refusal on a linked record still lets go of the source it had.
+    link.SetSourceNode(*node, 9999);
+    EXPECT_EQ(link.GetLinkId(), -1);
+    EXPECT_EQ(link.GetStoredNodeId(), 9999);
+    EXPECT_EQ(node->GetDependencies().GetOutgoingCount(), 0);
+    EXPECT_EQ(source->GetDependencies().GetIncomingCount(), 0);
 }
 
 // Simulates a scene load, where the link id in the bytes refers to a dependency that is gone and
@@ -328,6 +349,31 @@
     EXPECT_EQ(link.GetSourceMatrix(*node).m[1][3], 0.0);
 }
 
+// Linking to another node moves the link: the former source loses its incoming record, and a change
+// of it no longer reaches the owner.
+TEST_F(LinkedSource, SwitchingTheSourceMovesTheLink) {
+    sourceId_ = source->GetId();
+    AddOtherSource();
+    QorCurveSource link;
+    link.SetSourceNode(*node, source->GetId());
+    link.SetSourceNode(*node, otherSource->GetId());
+    EXPECT_EQ(link.GetStoredNodeId(), otherSource->GetId());
+    EXPECT_EQ(link.GetSourceNode(*node), otherSource);
+    EXPECT_NE(link.GetSourceCurves(*node), nullptr);
+    EXPECT_EQ(link.GetSourceMatrix(*node).m[1][3], 7.0);
+    EXPECT_EQ(node->GetDependencies().GetOutgoingCount(), 1);
+    EXPECT_EQ(source->GetDependencies().GetIncomingCount(), 0);
+    EXPECT_EQ(otherSource->GetDependencies().GetIncomingCount(), 1);
+
+    const int64_t before = Stack().GetEvaluationCount();
+    maker->x = 6.0;
+    source->GetStack().Evaluate();
+    EXPECT_EQ(Stack().GetEvaluationCount() - before, 0) << "the former source";
+    otherMaker->x = 6.0;
+    otherSource->GetStack().Evaluate();
+    EXPECT_EQ(Stack().GetEvaluationCount() - before, 1) << "the present source";
+}
+
 // Notes the messages the pick sends.
 class BusRecorder : public QorMessageClient {
 public:
@@ -393,6 +439,23 @@
         if (m.id == QOR_MESSAGE_MODIFIER_CHANGED || m.id == QOR_MESSAGE_UI_VIEW_UPDATE)
             sent.push_back(m);
     EXPECT_EQ(sent, expected);
+}
+
+// A second pick in one mode replaces that mode's source, and a pick in the other mode stands beside
+// it. A refused pick never reaches the setter, so the link made before it stays.
+TEST_F(SourcePick, RepeatedPicksReplaceTheSourceOfTheirModeOnly) {
+    AddOtherSource();
+    ASSERT_TRUE(Pick(QorSourcePickModes::kPolyExtrudePath, source->GetId()));
+    ASSERT_TRUE(Pick(QorSourcePickModes::kPolyExtrudePath, otherSource->GetId()));
+    EXPECT_EQ(path.GetSourceNodeId(*node), otherSource->GetId());
+    EXPECT_EQ(source->GetDependencies().GetIncomingCount(), 0);
+
+    ASSERT_TRUE(Pick(QorSourcePickModes::kPolyExtrudeProfile, source->GetId()));
+    EXPECT_EQ(profile.GetSourceNodeId(*node), source->GetId());
+    EXPECT_EQ(node->GetDependencies().GetOutgoingCount(), 2);
+
+    EXPECT_FALSE(Pick(QorSourcePickModes::kPolyExtrudePath, 9999));
+    EXPECT_EQ(path.GetSourceNodeId(*node), otherSource->GetId());
 }
 
 // Each case spoils one condition of a valid pick: the mode, the node's existence or the node's
